In the layer table, the columns MiShiDu, TuZhuangTai and TuShiDu show their cells through one list for the whole column, and that list is replaced as the cell moves. Once a rock row has been visited, soil rows are described by rock entries, and the reverse. XiangMu1 in the ratio table has the same problem between field-work rows and other rows.

Each row of these columns should be described by the entries of its own kind, from loading onwards. Rows of no such kind should be described by the whole list. What the current cell offers must stay as it is.

ApplyLayerPropertyLists handles the three layer property columns MiShiDu, TuZhuangTai and TuShiDu. It looks at the soil/rock cell of the current row, reads the matching part of the column's list, and puts it into the column with SetColumnList. That call sets a list for the column, not for a row. The model uses the column's list for two things: the drop-down of the cell, together with the check of a typed value against what it offers, and the text shown for each stored value in every row of the column.

The first use is right, because the drop-down belongs to the current row. The second is wrong as soon as the table mixes soil and rock. After the cell has been on a rock row, the column holds the entries tagged "1", and the soil rows are described by them until the cell moves to this column in a row that is not a rock row.

The complexity columns already avoid this. ApplyComplexityKindLists gives the model one set of entries per kind, plus a set under the empty kind for all other rows, and the comment there describes the same symptom on a soil layer. The layer properties depend on the same soil/rock cell but never got this treatment.

XiangMu1 in ApplyFeeRatioLists is a third case. On a field-work row, where BiaoZhunXuHao is 0, the entries tagged "0" replace the column's list. On any other row only the offer is switched off, so those rows go on being described by the field-work grades.

Take a MiShiDu list with two entries whose value is 1, one tagged "0" for soil and one tagged "1" for rock, and a soil row and a rock row that both store 1. After loading, the column holds both entries. The model leaves out values that two entries share, so both rows show a bare 1. When the cell moves to the rock row, the column holds only the rock entry, and now the soil row shows the rock description too.

With the new lines, ApplyForColumn gives the model three sets for that column: the whole list under the empty kind, the entries tagged "1" under kind "0", and the entries tagged "0" under kind "1". The soil row shows the soil entry and the rock row the rock entry from loading onwards. Moving the cell between them changes only what the drop-down offers.

The tags need care, because the two soil/rock lists are tagged in opposite ways. Complexity levels carry the kind itself as their tag, so soil is "1" in both places. Layer properties are crossed: soil rows read tag "0" and rock rows read tag "1", as the present comment and the `kind == 0 ? "1" : "0"` expression say. I therefore write each pairing down as a small table of kind and tag, and both the load and the cell move take the tag from it. A second conditional expression at the load could easily end up reversed.

A smaller alternative would be to add only a SetColumnKindList call when the cell moves. That would describe just the kinds the user has already visited, and a freshly loaded table would still show bare numbers wherever the parts share a value. The sets have to be in place when the column is loaded, so the main work belongs in ApplyForColumn.

Copying the loop from ApplyComplexityKindLists twice more would also work, but it would leave three versions of the same reads that differ only in list name, kind column and tags. One local function that takes those as arguments serves all three. ApplyComplexityKindLists keeps its own check of when it applies and calls that function with the same list, and the whole list still comes first, followed by kinds "0" and "1". The new helpers stay in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

When the cell moves, the column's part is read again, and it may have changed since loading. The complexity branch of OnCellMoved already puts the levels it has just read under the row's kind, so that the drop-down and the description agree. I do the same for the layer properties and for the grades. A row of neither kind reads the whole list, and that goes under the empty kind, which is the set that describes such rows.

Some cases must keep their present result. If the table's rules name a soil/rock column but the rows do not have it, findField gives -1 and SoilOrRock gives -1. The whole list is then still read and offered, and only the description by kind is skipped, because there is no cell to go by. A part that is empty or cannot be read still ends ApplyLayerPropertyLists before anything is set. The condition under which XiangMu1 offers its grades, a category that is not null and equals 0, is the same as before.

For the grades only category 0 has a part of its own. Rows of other categories fall to the empty kind and are described by the whole list, which is how they already appear right after loading. The difference is that visiting a field-work row no longer changes them. The drop-down stays off on those rows.

The cost is one whole-list read and one read per tag for each of these columns when it is loaded, which is three reads for a layer property and two for XiangMu1. The complexity columns already pay the same price. If g_DuiZhao stopped being readable between these reads, the further reads would probably show their own failure message, but the column's list would already be set by then.

A test should load a layer table with a soil row, a rock row and a row of neither kind, and with entries that share a value across the two tags. It should check the displayed text of all three rows after ApplyAll, and again after OnCellMoved onto the rock row and back, while columnValueList follows the current row. It needs to assert the crossed tags explicitly, since a swap there would still look plausible. A second test should do the same for XiangMu1 with a category 0 row and a category 1 row, and check that the drop-down is offered only on the first. Whether a row repaints at once when the user changes its soil/rock cell depends on the model and still has to be checked.

@@ -3,6 +3,8 @@
 #include "db/TableCatalogue.h"
 #include "editor/RecordsetTableModel.h"
 #include "platform/IMessageService.h"
+
+#include <span>
 
 namespace
 {
@@ -15,6 +17,82 @@
     for (const std::string& text : texts)
         entries << QString::fromStdString(text);
     return entries;
+}
+
+// The grade column of the ratio table, and the column of a row's work category.
+const char* const kGradeField = "XiangMu1";
+const char* const kCategoryField = "BiaoZhunXuHao";
+
+// A part of a list in g_DuiZhao: the entries tagged tag belong to the rows whose kind cell holds
+// kind.
+struct KindPart
+{
+    const char* kind;
+    const char* tag;
+};
+
+// The complexity levels carry the kind itself as their tag: soil "1", rock "0".
+constexpr KindPart kComplexityParts[] = {{"0", "0"}, {"1", "1"}};
+// The layer properties are tagged the other way round: soil rows read tag "0", rock rows tag "1".
+constexpr KindPart kLayerPropertyParts[] = {{"0", "1"}, {"1", "0"}};
+// The grades of the field-work rows (category 0); the other categories have no part of their own.
+constexpr KindPart kGradeParts[] = {{"0", "0"}};
+
+// How the list of a column is split by another cell of the row.
+struct KindSplit
+{
+    // The column whose cell tells a row's kind, -1 when there is none.
+    int kindColumn = -1;
+    std::span<const KindPart> parts;
+};
+
+bool IsLayerProperty(const std::string& field)
+{
+    return field == "MiShiDu" || field == "TuZhuangTai" || field == "TuShiDu";
+}
+
+// The split of a layer property or grade column; the complexity columns have rules of their own
+// (ApplyComplexityKindLists).
+KindSplit SplitForColumn(const RecordsetTableModel& model, const std::string& table, const std::string& field)
+{
+    const TableListRules rules = TableCatalogue::ListRules(table);
+    if (rules.soilRockField && IsLayerProperty(field))
+        return {model.findField(rules.soilRockField), kLayerPropertyParts};
+    if (rules.categoryPerRow && field == kGradeField)
+        return {model.findField(kCategoryField), kGradeParts};
+    return {};
+}
+
+// The tag of the entries that belong to kind; null when kind has no part of its own.
+const char* TagOfKind(std::span<const KindPart> parts, const std::string& kind)
+{
+    for (const KindPart& part : parts) {
+        if (kind == part.kind)
+            return part.tag;
+    }
+    return nullptr;
+}
+
+// The kind of a row as its soil/rock cell holds it: "1" soil, "0" rock, "" neither.
+const char* SoilRockKind(int soil)
+{
+    return soil == 1 ? "1" : soil == 0 ? "0" : "";
+}
+
+// The rows of each part's kind are described by the entries of that part, the other rows by the
+// whole list.
+void DescribeRowsByKind(RecordsetTableModel& model, CodedValueLists& lists, int column, int kindColumn,
+                        const std::string& listName, std::span<const KindPart> parts)
+{
+    std::vector<int> numbers;
+    std::vector<std::string> allTexts;
+    if (lists.ReadLookupValues(listName, numbers, allTexts))
+        model.setColumnKindList(column, kindColumn, QString(), toEntries(allTexts));
+    for (const KindPart& part : parts) {
+        std::vector<std::string> texts;
+        if (lists.ReadTaggedLookupTexts(listName, part.tag, texts))
+            model.setColumnKindList(column, kindColumn, QString::fromUtf8(part.kind), toEntries(texts));
+    }
 }
 } // namespace
 
@@ -62,6 +140,10 @@
     // A classification table's own key column is typed, never chosen.
     SetColumnList(column, texts, !CodedValueLists::IsClassificationKey(m_table, field));
     ApplyComplexityKindLists(column);
+    // The layer properties and the grades: the rows are described by the entries of their own kind.
+    const KindSplit split = SplitForColumn(m_model, m_table, field);
+    if (split.kindColumn >= 0)
+        DescribeRowsByKind(m_model, *m_lists, column, split.kindColumn, field, split.parts);
 }
 
 int CodedColumns::ComplexityKindColumn(int column) const
@@ -83,15 +165,7 @@
     // (tag "1"), rock rows by the rock levels (tag "0"), other rows by both (a number that is a
     // level of each shows alone). The column's list is rebuilt for the current row as the cell
     // moves, and after a rock row every row showed rock levels ("3 Ⅲ—软岩" on a soil layer).
-    std::vector<int> numbers;
-    std::vector<std::string> allLevels;
-    if (m_lists->ReadLookupValues(kComplexityList, numbers, allLevels))
-        SetColumnKindList(column, kindColumn, "", allLevels);
-    for (const char* kind : {"0", "1"}) {
-        std::vector<std::string> levels;
-        if (m_lists->ReadTaggedLookupTexts(kComplexityList, kind, levels))
-            SetColumnKindList(column, kindColumn, kind, levels);
-    }
+    DescribeRowsByKind(m_model, *m_lists, column, kindColumn, kComplexityList, kComplexityParts);
 }
 
 void CodedColumns::SetColumnKindList(int column, int kindColumn, const std::string& kind,
@@ -126,7 +200,7 @@
             if (soil >= 0) {
                 m_lists->BuildComplexityValueList(soil, texts);
                 // The rows of this kind are described by the levels just read.
-                SetColumnKindList(column, kindColumn, soil ? "1" : "0", texts);
+                SetColumnKindList(column, kindColumn, SoilRockKind(soil), texts);
             } else if (rules.soilRockField)
                 ShowNote("请先选择土石类型.\n");
         } else {
@@ -142,19 +216,22 @@
 void CodedColumns::ApplyLayerPropertyLists(int row, int column)
 {
     const std::string field = m_model.fieldName(column);
-    if (field != "MiShiDu" && field != "TuZhuangTai" && field != "TuShiDu")
-        return;
     const char* soilRock = TableCatalogue::ListRules(m_table).soilRockField;
-    if (!soilRock)
-        return;
-    const int kind = SoilOrRock(row, m_model.findField(soilRock));
+    if (!soilRock || !IsLayerProperty(field))
+        return;
+    const KindSplit split = SplitForColumn(m_model, m_table, field);
+    const std::string kind = SoilRockKind(SoilOrRock(row, split.kindColumn));
+    const char* tag = TagOfKind(split.parts, kind);
     std::vector<std::string> texts;
     std::vector<int> numbers;
-    // Soil rows read the entries tagged "0", rock rows those tagged "1", a row of neither kind all.
-    const bool read = kind >= 0 ? m_lists->ReadTaggedLookupTexts(field, kind == 0 ? "1" : "0", texts)
-                                : m_lists->ReadLookupValues(field, numbers, texts);
+    // Soil and rock rows read the entries of their own part, a row of neither kind all.
+    const bool read = tag ? m_lists->ReadTaggedLookupTexts(field, tag, texts)
+                          : m_lists->ReadLookupValues(field, numbers, texts);
     if (!read || texts.empty())
         return;
+    // The rows of this kind are described by the entries just read.
+    if (split.kindColumn >= 0)
+        SetColumnKindList(column, split.kindColumn, kind, texts);
     SetColumnList(column, texts);
     if (m_lists->ReadLookupValues(soilRock, numbers, texts) && !texts.empty())
         SetColumnList(m_model.findField(soilRock), texts);
@@ -164,17 +241,21 @@
 {
     const std::string field = m_model.fieldName(column);
     const bool ratioTable = TableCatalogue::ListRules(m_table).categoryPerRow;
-    if (field == "BiaoZhunXuHao") {
+    if (field == kCategoryField) {
         m_model.setColumnOffersValueList(column, ratioTable);
-    } else if (field == "XiangMu1") {
+    } else if (field == kGradeField) {
         // The grades are offered on the field-work rows (category 0) of the ratio table only.
-        const int category = m_model.findField("BiaoZhunXuHao");
+        const KindPart& fieldWork = kGradeParts[0];
+        const int category = m_model.findField(kCategoryField);
         const DbValue value = category >= 0 ? m_model.value(row, category) : DbValue();
         bool offers = false;
         if (ratioTable && !value.isNull() && value.toDouble() == 0) {
             std::vector<std::string> texts;
-            if (m_lists->ReadTaggedLookupTexts("XiangMu1", "0", texts) && !texts.empty())
+            if (m_lists->ReadTaggedLookupTexts(field, fieldWork.tag, texts) && !texts.empty()) {
+                // The field-work rows are described by the grades just read, the others stay.
+                SetColumnKindList(column, category, fieldWork.kind, texts);
                 SetColumnList(column, texts);
+            }
             offers = true;
         }
         m_model.setColumnOffersValueList(column, offers);
